When the host opens another clone while others are already running, the clone list may give a running clone a different voice number. Today that clone takes the number but goes on copying to its old output while reporting stream states for the new one, so two voices can end up on one output. A clone pushed past the sixth place even keeps its old number. A running clone should follow its new number: its signal moves to the matching output, the output it leaves goes silent, and the host hears the stream state of both.

The walk in `open` runs each time a clone opens, and it visits every clone in the host's list, not only the one that is opening. For each of the first six it stores `clone.voice = n`, and it sends a stream state only when the visited clone is `this`. The comment above it says that process functions are left alone because each clone's first block selects its own. That holds for a clone that has not run yet. It does not hold for one that is past its first block, because the walk does not make it select again.

Suppose one clone is running as voice 1 and the host puts a newly opened clone in front of it. The walk gives the new clone number 1 and the running clone number 2. The running clone's process function was installed by `qx_select_voice_process` for voice 1, so its input still goes to `mono_out1`, and `mono_out2` gets nothing from it. If its input later changes state, `send_own_state` uses `voice + 1`, which is now pin 3. The host is then told about one output while the samples have gone to another.

The far end of the list is worse. For a clone visited as number 7, the lambda returns before it assigns anything. A clone that was voice 6 and is pushed to seventh place therefore keeps `voice` at 6, while the clone now in sixth place also gets 6. Both of them copy to the sixth output once the clone now in sixth place selects by its new number. The number has to drop to 0 there, which `has_output` already treats as having no output.

I put the reaction to a number into one function, `take_voice`, which the walk calls on each visited clone with `n`, or with 0 past the sixth. An unchanged number does nothing beyond storing the same value, so a list that grows only at its end behaves as it does now. A clone that has not run its first block also only stores the number. It has written no samples, and `first_block_process` picks the output from the number it finds then, so a new `started` flag, set in that function, is enough to tell the two cases apart.

For a running clone with a new number, `take_voice` sends ST_ONE_CHANGE for the old output before `voice` changes, and then the state of the input for the new one. `send_own_state` skips a voice of 0, so a clone that gains its first output or loses its only one needs no special case. These calls are made on the visited clone, so they go through that clone's own callback, which is also the rule the walk helper follows. The opening clone still sends ST_STREAMING for its own output after its number is stored.

Reinstalling `first_block_process` on the moved clone would be the shortest solution, but it is not sufficient. It would select the right copy function, yet the buffer of the abandoned output would keep the last block copied into it, and the host would probably go on playing that block. The old output has to be overwritten with zeros. Clearing it directly from the walk is possible too, but I prefer to write sample buffers only inside a process function, where the host passes the range that is valid.

One process call may cover only part of a block, since it receives an offset and a count. `move_process` therefore stays installed until `move_left`, which starts at the block size, is used up. On each call it zeroes the given range in every created output except the clone's own and copies the input to its own output if it has one. Clearing all the other outputs, not just the previous one, also covers a second renumbering that arrives halfway through the first: if a clone goes from 1 to 2 and then to 3, outputs 1 and 2 both end up silent. I assume that each clone has its own output buffers, as it has its own pins; that still has to be checked against the host.

With a block size of 64 and the running clone moved from 1 to 2, the host now hears ST_ONE_CHANGE on pin 2 and ST_STREAMING on pin 3. If the next call has offset 0 and count 64, it zeroes `mono_out1` and fills `mono_out2`, `move_left` reaches 0, and `select_voice_process` installs the copy for voice 2. If the host splits the block into 40 and 24 samples, the first call leaves `move_left` at 24 and the second finishes the move.

`OnPlugStateChange` needs care, because today it always installs either `first_block_process` or `countdown_process`. Either one would cut a move short and leave old samples in the output. While `move_left` is above 0 it now sends the state and returns, and `move_process` chooses the next function when it ends. This also helps a clone that is asleep when it is renumbered: if the host lets it run only when its input streams again, the pending move is still carried out first.

To make that choice the module has to know whether the input is streaming. Asking the pin for its status is tempting, but a pin starts out as ST_STATIC, while a clone copies from its first block even if the host has sent no state at all. I keep `input_streaming` instead. It starts as true, in line with the state that `open` announces, and it changes only in `OnPlugStateChange`. A moved clone with a static input copies for one block size, so the new output holds the input's value, and then starts the sleep countdown.

`own_output` returns a buffer only for the current voice, whereas clearing needs the others as well, so it becomes `output_of`, which takes the voice. The one call in `first_block_process` passes `voice` and gets the same buffer as before. The pin table stays as it is, so existing patches see the same pins.

A test should run a clone for a block, open a second one ahead of it in the list, and check both state messages, the zeroed old output and the copied new one, with full and with split blocks. Further cases are a clone pushed from sixth to seventh place, which should fall silent and then ask to sleep, and an input that turns static during the move. A list that grows at its end should give the running clones no new state messages and no change of process function.

@@ -3,6 +3,8 @@
 // host's clone list, and clone v copies its "POLY INPUT" to "MONO OUTPUT v". A clone whose input
 // stops streaming, or whose number has no output, writes nothing more and asks to sleep. An output
 // the host did not create counts as no output, a missing "POLY INPUT" as a static input.
+// A running clone that a later walk numbers anew moves along: for one block size of samples it
+// silences the outputs of the other voices and copies to its own, if it still has one.
 #include <string.h>
 
 #include "QXModuleMain.h"
@@ -38,26 +40,27 @@
     return qx_fill_pin(kPins, index, p, index >= 0 && index < kPinRows ? members[index] : nullptr);
   }
 
-  // The walk numbers only the first six clones, one for each output, and leaves their process
-  // functions alone: each clone's first block selects its own.
+  // The walk numbers the first six clones, one for each output; any further clone has voice 0.
+  // A clone that has not run yet keeps its process function, as its first block selects the copy
+  // process; a running clone whose number changes moves to its new output.
   void open() override {
     setSubProcess<&Module::first_block_process>();
     QXModule_base::open();
     qx_voice_clone_walk(*this, [this](Module& clone, int n) {
-      if (n > kQxVoices) return;
-      clone.voice = n;
-      if (&clone == this) qx_send_state(*this, n + 1, ST_STREAMING);
+      clone.take_voice(n <= kQxVoices ? n : 0);
+      if (&clone == this) send_own_state(ST_STREAMING);
     });
   }
 
   void OnPlugStateChange(QXPin*) override {
     const state_type s = qx_has_pin(*this, kPolyIn) ? getPin(kPolyIn)->getStatus() : ST_STATIC;
-    if (s >= ST_STREAMING) {
-      send_own_state(ST_STREAMING);
+    input_streaming = s >= ST_STREAMING;
+    send_own_state(input_streaming ? ST_STREAMING : ST_ONE_CHANGE);
+    if (move_left > 0) return;  // move_process goes on and selects by input_streaming at its end
+    if (input_streaming) {
       setSubProcess<&Module::first_block_process>();
     } else {
       qx_sleep_countdown_start(countdown, getBlockSize());
-      send_own_state(ST_ONE_CHANGE);
       setSubProcess<&Module::countdown_process>();
     }
   }
@@ -75,8 +78,9 @@
   void copy_voice6_process(int32_t o, int32_t n) { copy_poly_in(mono_out6, o, n); }
 
   void first_block_process(int32_t buffer_offset, int32_t sample_count) {
+    started = true;
     if (has_output()) {
-      copy_poly_in(own_output(), buffer_offset, sample_count);
+      copy_poly_in(output_of(voice), buffer_offset, sample_count);
     } else {
       qx_sleep_countdown_start(countdown, getBlockSize());
       setSubProcess<&Module::countdown_process>();
@@ -87,6 +91,26 @@
   void silent_start_process(int32_t, int32_t) {
     qx_sleep_countdown_start(countdown, getBlockSize());
     setSubProcess<&Module::countdown_process>();
+  }
+
+  // A running clone's process after a new number, until a block size of samples has passed and
+  // with it every part of the buffers: silences the outputs of the other voices and copies the
+  // input to its own.
+  void move_process(int32_t buffer_offset, int32_t sample_count) {
+    if (sample_count <= 0) return;
+    for (int v = 1; v <= kQxVoices; ++v) {
+      if (v == voice || !qx_has_pin(*this, v + 1)) continue;
+      memset(output_of(v) + buffer_offset, 0, static_cast<size_t>(sample_count) * sizeof(float));
+    }
+    if (has_output()) copy_poly_in(output_of(voice), buffer_offset, sample_count);
+    move_left -= sample_count;
+    if (move_left > 0) return;
+    if (input_streaming) {
+      select_voice_process();
+    } else {
+      qx_sleep_countdown_start(countdown, getBlockSize());
+      setSubProcess<&Module::countdown_process>();
+    }
   }
 
   // Writes nothing: once the input is static the outputs keep what they hold.
@@ -105,11 +129,11 @@
     return voice >= 1 && voice <= kQxVoices && qx_has_pin(*this, voice + 1);
   }
 
-  // The output buffer of voice 1 to 6.
-  float* own_output() const {
+  // The output buffer of voice `v`, 1 to 6.
+  float* output_of(int v) const {
     float* const outputs[kQxVoices] = {mono_out1, mono_out2, mono_out3,
                                        mono_out4, mono_out5, mono_out6};
-    return outputs[voice - 1];
+    return outputs[v - 1];
   }
 
   // An instance whose voice is outside 1 to 6 has no output and sends no state.
@@ -117,9 +141,26 @@
     if (voice >= 1 && voice <= kQxVoices) qx_send_state(*this, voice + 1, state);
   }
 
-  int voice = 0;  // no voice until a walk gives one: selects no pin
+  // Takes the number a walk gives this clone, 0 for none. A running clone tells the host about
+  // the output it leaves and the one it gets, then moves its signal.
+  void take_voice(int n) {
+    if (!started || n == voice) {
+      voice = n;
+      return;
+    }
+    send_own_state(ST_ONE_CHANGE);
+    voice = n;
+    send_own_state(input_streaming ? ST_STREAMING : ST_ONE_CHANGE);
+    move_left = getBlockSize();
+    setSubProcess<&Module::move_process>();
+  }
+
+  int voice = 0;  // 0 until a walk gives a number, and past the sixth clone: selects no pin
   float* poly_in = nullptr;
   int countdown = 0;
+  int move_left = 0;            // samples until move_process is done; above 0 during a move
+  bool started = false;         // first_block_process has run
+  bool input_streaming = true;  // as open() announces, until the host sends a state
   float* from_midi = nullptr;  // never read
   float* mono_out1 = nullptr;
   float* mono_out2 = nullptr;
